In the highlands and the rift valley, trees and bushes grow as densely high up the peaks and valley walls as on the low ground. Make woody plants thin out with height there and stop on the high rock, leaving the stages' ground unchanged, so the heights look bare.

DgLandPlantChance multiplies the base chance of a type by patches, area, view, wet and the rail clearance. In that product, h enters only through wet, and wet is 1 for any type except the reeds. With area, view and clearance at 1, a tree in a full patch therefore gets 1.3 times its base chance at height 20 and the same 1.3 times at height 60. Even between patches, the 0.3 floor keeps some trees growing at any height. In the highlands and the rift, this puts trees and bushes on ground that should read as bare rock.

I add a factor that depends on the landscape, the type and the height. DgSmooth gives 0 at its first argument and 1 at its second, so DgSmooth(54, 30, h) leaves the highlands chance whole up to 30 and brings it to 0 from 54. The rift uses 46 and 28, because its bare walls should start a little lower. For the highlands tree above, the result stays at 1.3 times the base at height 20, becomes 0.65 times at height 42, which is the midpoint of the fade, and is 0 at height 60. Fading patches instead would not be enough, because the 0.3 floor would still let trees through. A hard cutoff would draw a visible contour line across the slopes.

Only woody types take the factor; grass, reeds, ferns, flowers and aloe keep their chances at every height. The delta and the desert get 1. The limits would fit naturally beside waterLevel in DGLANDSCAPE, but that struct is declared in the header, and only the plant chance needs them. Both fades start above 27, the highest ground the landscapes allow within DG_LAND_PLAY of the centre, so the chances around the stages do not move.

The plant files of the highlands and the rift do change when they are generated again. Scales and headings probably come from one shared stream, so plants placed after a dropped one may turn or resize too. A test should compare a tree's chance at heights 20, 42 and 60 at one fixed point in the highlands, and check that grass there and trees in the delta give the same chance at heights 20 and 60.

@@ -140,6 +140,20 @@
   }
   }
   return DgShade(c, (fine - 0.5f) * 22);
+}
+
+// Share of a plant's chance left at height h: the woody types (bush, shrub, leafy shrub, sapling,
+// tree, acacia) thin out up the highland peaks and the rift walls, and none stand on the bare rock
+// above. Both fades start over 27, the highest ground the stages play on.
+float DgTreeLine(int kind, int type, float h) {
+  const bool woody = (type >= 4 && type <= 6) || type == 8 || type == 10 || type == 11;
+  if (!woody)
+    return 1;
+  switch (kind) {
+  case DGLAND_HIGHLANDS: return DgSmooth(54, 30, h);
+  case DGLAND_RIFT: return DgSmooth(46, 28, h);
+  default: return 1;
+  }
 }
 
 }  // namespace
@@ -199,7 +213,9 @@
   const float wet = type == 1 ? DgSmooth(land.waterLevel + 2.5f, land.waterLevel + 0.5f, h) * 8 : 1;
   // The 0.3 keeps thin growth between patches: delta grass falls from 0.065 to 0.015, not to
   // nothing.
-  return kBase[kind][type] * (0.3f + patches) * area * view * wet * DgRailClearance(type, x, z);
+  // Outside the bracket, so that the 0.3 cannot keep trees growing above the line.
+  const float climb = DgTreeLine(kind, type, h);
+  return kBase[kind][type] * (0.3f + patches) * area * view * wet * climb * DgRailClearance(type, x, z);
 }
 
 int DgLandscapesWriteAll(const char *outFolder) {
